The `icons` command of `zelanor_artwork` always draws the same eight launcher sizes, 16 to 256 pixels. Someone who needs a 512-pixel icon for a high-density desktop, or just one size again after a drawing change, has to alter the source. Let `icons` take optional sizes after the folder and draw those instead. With no sizes named, it should draw the usual eight as before. Accept whole numbers from 16 to 1024. If any size is unusable, say which one, write no icon and exit with status 2. The usage text should show the new form.

Today the `icons` branch in `main` runs only when `args.size() == 3`, which means the program name, the word `icons` and a folder. `WriteIcons` then loops over the fixed array `IconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. The drawing is not what limits the sizes: `artwork::Icon` is declared to draw the icon at any size, and the path is already built from the number. The only thing missing is a way to get a different number from the command line into that loop.

I could simply add 512 to `IconSizes`, but then every existing `icons` run would start writing an extra file, which a packaging step may not expect. It would also do nothing for someone who wants to redraw a single size. Optional arguments after the folder cover both needs and leave the plain three-argument call alone. Sizes that are named replace the usual set rather than extend it, because otherwise there would be no way to ask for just one.

I want the sizes settled before anything is drawn. A helper, `IconSizesFrom`, turns the texts after the folder into a `QList<int>`, and `WriteIcons` takes that list instead of reading the array itself. When there are no texts, the helper returns the contents of `IconSizes` in their present order, so the default lives in one place and `main` needs no separate case for it. An empty list can then only mean that a size was refused, which makes it a safe failure signal without a second return value.

For the range, I take 16 as the lower bound because it is the smallest size the tool draws today, and a falcon's head on fewer pixels is probably unreadable. The upper bound of 1024 leaves room for large launcher icons while stopping a mistyped number from requesting an enormous picture. `QString::toInt` with its `ok` flag rejects text that is not a whole decimal number, so `48x48` and `big` fail, and so does an empty argument. A size given twice is kept once, since the second drawing would only overwrite the same file.

Take `icons out 512`. At present `args.size()` is 4, so the branch does not match, and the program prints the usage line and returns 2. With the new code the list is just 512, and the picture goes to `out/512x512/apps/zelanor.png`; `SaveImage` creates the folder first, so a new size directory needs no extra work. Plain `icons out` passes an empty list of texts and still produces the eight usual files.

Now take `icons out 48 2000`. The helper accepts 48, reaches 2000, prints that 2000 is not an icon size along with the allowed range, and returns an empty list. `main` returns 2 before `WriteIcons` is called, so not even the 48-pixel file is written. Status 2 fits because this is a mistake in the command line, the same class of error as the usage message. Status 1 remains for a picture that could not be saved.

I leave `windows` with its exact three-argument check. Its icon file combines several pictures, and `SaveWindowsIcon` accepts only 1 to 256 pixels, so sharing this option would need different limits and a different meaning. The usage text therefore has to split in two: `resources` and `windows` keep the folder-only form, and `icons` gets its own line with `[size...]`. The description at the top of the source needs the same correction.

A test of the command should pin down that `icons` with only a folder writes the same eight paths, and that naming 512 writes that file and no others. It should also check that 16 and 1024 are accepted while 15 and 1025 are refused with status 2. The mixed case, a good size followed by a bad one, deserves its own check that the folder receives no icon.

@@ -2,7 +2,9 @@
 
 // Draws the program's own artwork.
 //   zelanor_artwork resources <folder>  the four pictures compiled into the program
-//   zelanor_artwork icons <folder>      the launcher icon as <folder>/<n>x<n>/apps/zelanor.png
+//   zelanor_artwork icons <folder> [size...]
+//                                       the launcher icon as <folder>/<n>x<n>/apps/zelanor.png,
+//                                       at the sizes named, or at the usual ones if none is
 //   zelanor_artwork windows <folder>    the Windows program's icon, <folder>/zelanor.ico, and
 //                                       the side panel of its installer, <folder>/installer-panel.bmp
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The launcher sizes drawn when the command line names none.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The range a launcher size named on the command line must lie in.
+constexpr int SmallestIconSize = 16;
+constexpr int LargestIconSize = 1024;
 // The sizes Explorer, the Start menu and the taskbar ask a Windows icon for.
 constexpr int WindowsIconSizes[] = {16, 24, 32, 48, 64, 256};
 
@@ -31,9 +37,34 @@
         && artwork::SavePng16Colours(artwork::WindowIcon(), folder + "/icon.png");
 }
 
-bool WriteIcons(const QString& folder)
+// The launcher sizes named on the command line, or the usual ones when it names
+// none. Prints the reason and returns an empty list when one cannot be used.
+QList<int> IconSizesFrom(const QStringList& texts)
 {
-    for (const int size : IconSizes) {
+    QList<int> sizes;
+    if (texts.isEmpty()) {
+        for (const int size : IconSizes) {
+            sizes.append(size);
+        }
+    }
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < SmallestIconSize || size > LargestIconSize) {
+            std::fprintf(stderr, "%s is not an icon size: give a whole number from %d to %d\n",
+                         qPrintable(text), SmallestIconSize, LargestIconSize);
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+bool WriteIcons(const QString& folder, const QList<int>& sizes)
+{
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/zelanor.png").arg(folder).arg(size);
         if (!zelanor::drawing::SaveImage(zelanor::artwork::Icon(size), path)) {
             return false;
@@ -62,12 +93,17 @@
     if (args.size() == 3 && args[1] == "resources") {
         return WriteResources(args[2]) ? 0 : 1;
     }
-    if (args.size() == 3 && args[1] == "icons") {
-        return WriteIcons(args[2]) ? 0 : 1;
+    if (args.size() >= 3 && args[1] == "icons") {
+        const QList<int> sizes = IconSizesFrom(args.mid(3));
+        if (sizes.isEmpty()) {
+            return 2;
+        }
+        return WriteIcons(args[2], sizes) ? 0 : 1;
     }
     if (args.size() == 3 && args[1] == "windows") {
         return WriteWindowsArtwork(args[2]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: zelanor_artwork resources|icons|windows <folder>\n");
+    std::fprintf(stderr, "usage: zelanor_artwork resources|windows <folder>\n"
+                         "       zelanor_artwork icons <folder> [size...]\n");
     return 2;
 }
